The scene animation tests check where transforms end up, but not whether a transform is written when nothing animates it. A tweener that kept rewriting its final position, or a disabled solver that kept touching its bones, would pass while marking world poses stale every frame. Please pin this cost down for ended and stopped tweens, a disabled aim solver, the bones around a look-at solver, and repeated skin swaps. Building a rig a second time and swapping skins should also be shown to reuse existing objects and parts. The current checks must stay as they are.

The per-frame work of the animation service is the hot path here, and a test file cannot make that path faster. What it can do is stop the path from getting slower unnoticed, so I treat this as a set of cost checks on behaviour the program already has.

The gap is easy to see in the tween case. It ends by checking that the second tween no longer runs and that the local y is 2.0 within 1e-5. Both hold just as well if the tweener writes y = 2.0 again in every later frame. Such a write is invisible in the pose but not free, because a pose write marks the world poses below it stale, and they are then recomputed when read.

Transform already offers the measurement I need. Its version() grows on every pose change, and it is documented as the transform's own count plus its parent's version. Subtracting the parent's version therefore leaves the writes made to that one transform. That is better than comparing positions and rotations, which says nothing about a write of an equal value, and better than timing frames, which would be noisy and machine-dependent.

I put this into a small helper, WorkProbe, which remembers the own count of each watched transform and the world's object count. Written() returns how many watched transforms have been written since, and NewObjects() returns how many objects the world has gained. I considered comparing raw version() values in each case, but a raw value also changes when an ancestor moves. In the look-at case that would blame the chest for a turn of the spine.

For the tweener, I first check that IsTweening() is false and that the object carries a single Tweener, since the case asks for it through Of more than once. Then 60 quiet frames must leave Written() at 0. Suppose a tweener rewrote y = 2.0 each frame: under the present lines the y check still gives 2.0 and passes, while under the new lines Written() gives 1 and fails.

A check that expects zero is only worth something if the probe can report something else. So the same probe stays alive while a new tween runs from y = 2 to y = 3 for 10 frames with the default one-second ease out quad. At one sixth of the duration the eased share is 1 − (5/6)², which is 11/36, so y should be about 2.3056, and Written() must now be 1.

That half-finished move also gives me the stopped case. After StopAll() a fresh probe watches another 60 frames, Written() must be 0, and y must still be about 2.3056. An ended tween and a stopped tween probably leave the set by different routes, so both deserve a check.

The aim case currently ends right after SetEnabled(false), with the tip looking along forward within 1e-3 degrees. It says nothing about the frames that follow. I watch the spine and the chest for 30 frames with the solver off and expect no write to either, and the tip must still look forward. The restore happens inside the disabling call, as the existing check shows, so no later write is needed.

Enabling the solver again is the counterpart there. Its weight is still 0.5, so one frame should bring the tip back to about 22.5 degrees, with the tolerance of 1 degree I consider fair for half of a 45-degree turn. For the probe I only require that at least one of the two bones is written, because how the chain shares the turn is a matter of tuning and not of cost.

The look-at solver has a different cost question, namely which transforms it writes while it works. It has references to the head and the spine only, so the chest between them and the rig's root must stay unwritten. I move the target from the left to 45 degrees on the right after starting the probes, so that the solver has real work to do. With maxDegrees at 20 the tip's yaw should go from about −20 to about +20, the spine and the tip should both be written, and the root and the chest should count 0.

I deliberately leave one tempting case out. While the time scale is 0, a scaled tween might still write its unchanged value each frame, or it might skip the write, and the headers do not settle which. An expectation there would rest on a guess. It would have to be checked against the tweener's implementation first.

For rigs, the existing case ends with 15 parts drawn and the head part disabled instead of destroyed, after one swap. A skin may be swapped many times during play, and the danger is growth: parts added again, or extra objects left behind. A separate case suits this better than a longer version of the existing one. It first builds the same rig twice and expects the same bone transforms and the same object count, which is what BuildRig promises when the bones already exist.

It then alternates ten times between an armoured skin without its head part and the plain skin. After each swap one frame runs, so that anything queued for destruction is really gone, and the list of parts must equal the original list pointer for pointer. The number drawn must be 15 for the armoured skin and 16 for the plain one, which also shows that a hidden part comes back. The hips' material must follow the skin, so a swap that did nothing would fail. At the end no bone may have been written and no object gained, since parts are components on the bones and have no transform of their own.

None of this changes what the program does, and the existing expectations remain word for word. The helper needs the standard headers for the pair, the vector and the fixed-width integer, and the opening comment should mention the new subject. The extra frames step worlds with only a handful of objects, so the added running time is probably negligible.

@@ -1,8 +1,13 @@
 // Tweens, timelines and IK on scene objects: a new tween on the same property replaces the
 // running one and a paused game holds scaled tweens; timeline signals reach their objects'
 // operations at their times; aim and look-at solvers bend the animated pose by their weight
-// without accumulating; a skin swap re-dresses a rig.
+// without accumulating; a skin swap re-dresses a rig. Ended tweens, disabled solvers and skin
+// swaps write no transform, so that a quiet scene costs no pose updates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/aim_solver.h"
 #include "platform/animation/animation_install.h"
@@ -43,6 +48,35 @@
     World world;
 };
 
+// Remembers how often each watched transform was written and how many objects the world has,
+// so that a case can tell what the frames since then cost.
+class WorkProbe {
+public:
+    WorkProbe(const World& world, const std::vector<const Transform*>& watched)
+        : world_(world), objects_(world.objectCount()) {
+        for (const Transform* t : watched) watched_.emplace_back(t, OwnWrites(*t));
+    }
+    // Returns how many of the watched transforms were written since.
+    int Written() const {
+        int n = 0;
+        for (const auto& [t, writes] : watched_)
+            if (OwnWrites(*t) != writes) ++n;
+        return n;
+    }
+    // Returns how many objects the world gained since.
+    int NewObjects() const { return static_cast<int>(world_.objectCount()) - static_cast<int>(objects_); }
+
+private:
+    // version() includes the parent's; without it, a moving parent is no write of the child.
+    static uint64_t OwnWrites(const Transform& t) {
+        return t.version() - (t.parent() ? t.parent()->version() : 0);
+    }
+
+    const World& world_;
+    size_t objects_;
+    std::vector<std::pair<const Transform*, uint64_t>> watched_;
+};
+
 TEST_F(SceneTest, NewTweenOnTheSamePropertyReplacesTheRunningOne) {
     Object* target = world.CreateObject("AimTarget");
     Tweener& tw = Tweener::Of(*target);
@@ -60,6 +94,22 @@
     testing::RunFrames(world, 40);
     EXPECT_FALSE(tw.IsRunning(second));
     EXPECT_NEAR(target->transform().localPosition().y, 2.0f, 1e-5f);
+
+    EXPECT_FALSE(tw.IsTweening());
+    EXPECT_EQ(target->GetComponents<Tweener>().size(), 1u);
+    WorkProbe ended(world, {&target->transform()});
+    testing::RunFrames(world, 60);
+    EXPECT_EQ(ended.Written(), 0);  // the end value is not written again
+    tw.MoveToLocal(Vec3{0, 3, 0}, o);
+    testing::RunFrames(world, 10);
+    EXPECT_EQ(ended.Written(), 1);  // a running tween does write
+    const float stoppedY = 2.0f + 11.0f / 36.0f;  // a sixth of the way in time, eased out
+    EXPECT_NEAR(target->transform().localPosition().y, stoppedY, 1e-3f);
+    tw.StopAll();
+    WorkProbe stopped(world, {&target->transform()});
+    testing::RunFrames(world, 60);
+    EXPECT_EQ(stopped.Written(), 0);
+    EXPECT_NEAR(target->transform().localPosition().y, stoppedY, 1e-3f);
 }
 
 TEST_F(SceneTest, ScaledTweensHoldWhilePausedAndAFullTurnLoops) {
@@ -151,6 +201,15 @@
     EXPECT_NEAR(math::Angle(c.tip->forward(), math::kForward), 22.5f, 1.0f);
     aim->SetEnabled(false);
     EXPECT_NEAR(math::Angle(c.tip->forward(), math::kForward), 0.0f, 1e-3f);  // back to the animated pose
+
+    WorkProbe off(world, {c.spine, c.chest});
+    testing::RunFrames(world, 30);
+    EXPECT_EQ(off.Written(), 0);  // a disabled solver leaves its bones alone
+    EXPECT_NEAR(math::Angle(c.tip->forward(), math::kForward), 0.0f, 1e-3f);
+    aim->SetEnabled(true);
+    testing::RunFrames(world, 1);
+    EXPECT_GT(off.Written(), 0);
+    EXPECT_NEAR(math::Angle(c.tip->forward(), math::kForward), 22.5f, 1.0f);  // still at half weight
 }
 
 TEST_F(SceneTest, LookAtSolverTurnsTheHeadAndSomeOfTheSpine) {
@@ -169,6 +228,14 @@
     look->maxDegrees = 20.0f;
     testing::RunFrames(world, 1);
     EXPECT_NEAR(math::Angle(c.tip->forward(), math::kForward), 20.0f, 0.5f);
+
+    WorkProbe around(world, {c.spine->parent(), c.chest});
+    WorkProbe turned(world, {c.spine, c.tip});
+    target->transform().SetPosition(Vec3{3, 0.8f, 3});  // now 45 deg to the right
+    testing::RunFrames(world, 30);
+    EXPECT_NEAR(math::DeltaAngle(0.0f, c.tip->eulerAngles().y), 20.0f, 0.5f);
+    EXPECT_EQ(turned.Written(), 2);
+    EXPECT_EQ(around.Written(), 0);  // the bones it does not turn are not written
 }
 
 TEST_F(SceneTest, RigBuildsBonesAndASkinSwapRedressesThem) {
@@ -205,5 +272,37 @@
     EXPECT_FALSE(headPart->enabled());  // hidden, not destroyed
 }
 
+TEST_F(SceneTest, RepeatedSkinSwapsAndASecondBuildReuseTheRig) {
+    RigDescription rig = RigDescription::Humanoid();
+    Object* root = world.CreateObject("Zombie");
+    auto bones = BuildRig(world, root->transform(), rig);
+    WorkProbe rebuild(world, {});
+    EXPECT_EQ(BuildRig(world, root->transform(), rig), bones);  // found, not made again
+    EXPECT_EQ(rebuild.NewObjects(), 0);
+
+    RigSkin plain = RigDescription::HumanoidSkin(rig);
+    ApplySkin(world, root->transform(), rig, plain);
+    const auto parts = root->GetComponentsInChildren<RigPart>();
+    ASSERT_EQ(parts.size(), 16u);
+    const std::string plainMaterial = parts[0]->material;
+    RigSkin armoured = plain;
+    armoured.parts.erase(armoured.parts.begin() + 3);  // no head part
+    for (auto& p : armoured.parts) p.material = "Materials/Armour";
+
+    WorkProbe swaps(world, std::vector<const Transform*>(bones.begin(), bones.end()));
+    for (int i = 0; i < 10; ++i) {
+        const bool armour = i % 2 == 0;
+        ApplySkin(world, root->transform(), rig, armour ? armoured : plain);
+        testing::RunFrames(world, 1);  // anything the swap destroyed is gone after this
+        ASSERT_EQ(root->GetComponentsInChildren<RigPart>(), parts);
+        int drawn = 0;
+        for (auto* p : parts) drawn += p->enabled() ? 1 : 0;
+        EXPECT_EQ(drawn, armour ? 15 : 16);
+        EXPECT_EQ(parts[0]->material, armour ? std::string("Materials/Armour") : plainMaterial);
+    }
+    EXPECT_EQ(swaps.Written(), 0);  // a new look moves no bone
+    EXPECT_EQ(swaps.NewObjects(), 0);
+}
+
 }  // namespace
 }  // namespace sw
